The record list shows each record on one line of fixed height, so text wider than its column is cut off. The list is read-only and columns may have a maximum width, so sometimes no drag can bring the rest into view. Resting the mouse on a cut cell should show its text in a tooltip, exactly as stored even if it looks like markup, with long text wrapped and very long text shortened to about a thousand characters. A cell whose text fits should behave as it does now. An open tooltip should disappear when the model is reset.

The constructor calls setWordWrap(false), so a cell draws its text on one line and anything wider than the column is lost behind the cut. NoEditTriggers is set as well, so opening an editor on the cell is no way to read the rest. Dragging the border helps only up to a point, because TableData::constrainedWidth holds a column to its maximum when it has one. A drag also stores the new width, which is a high price for reading one value.

Nothing in the constructor installs a delegate, so the default one answers tooltip requests. That delegate shows whatever the model returns for Qt::ToolTipRole. TableModel probably returns nothing for that role, which still has to be checked, and in that case hovering over a cut cell shows nothing today. Returning the text from the model would be the wrong place for it anyway, because the model, though it stores the column widths, does not know in which font the view draws a column.

The natural place is therefore a delegate. QStyledItemDelegate::helpEvent receives the cell's rectangle, the style option with the current font, and the index, which is all it takes to decide whether the text is cut. Overriding viewportEvent in RecordListView would do as well, but it needs a declaration in the class, while a small delegate can stay private to this source file. It derives from QStyledItemDelegate and overrides only helpEvent, so painting stays with the base class. It needs no Q_OBJECT because it has no signals or slots of its own.

For the test of being cut, I compare option.rect.width() with the width of sizeHint for the same option and index. sizeHint measures with the option's font and includes the style's margins, so it follows a font passed to setTableFont without extra bookkeeping. Measuring with QFontMetrics alone would miss the margins, and a cell whose last letters are just cut would then count as fitting. When the hint is no wider than the rectangle, the call goes on to the base class, so a fitting cell gets the same answer as before.

Two other cases also go to the base class. An invalid index, such as the empty area below the last record, yields an empty display text. An empty cell in a very narrow column can still have a size hint wider than the column, because the margins count, and without the check for empty text it would open a blank tooltip. Events other than QEvent::ToolTip, such as a What's This request, are passed on as well.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a cell holding <b>12</b> would appear as a bold 12 if I passed it on raw. It also wraps lines only in rich text, so a long plain string would become one very wide line. I solve both by escaping the text and placing it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. Record has a separate layout for texts of 65536 characters and more, so a cell can be far too long for a tooltip. I stop at 1000 characters and append an ellipsis, stepping back by one when the cut would split a surrogate pair.

As an example, take a cell whose rectangle is 99 pixels wide and whose size hint is 180. Under the present lines the default delegate decides, and with no tooltip from the model nothing appears. Under the new lines 99 is less than 180, so the full text appears. If the rectangle is 180 pixels wide, 180 is not less than 180 and the base class answers as before. A cut cell with 1500 plain characters shows its first 1000 and the ellipsis.

A tooltip that shows record text can also become stale. The model can be reset while the mouse rests, for instance when a load finishes, and the tooltip would then show text from a table that is gone. I connect modelReset to QToolTip::hideText beside the existing connection to applyAllWidths. I keep this out of applyAllWidths itself, because the constructor calls that function too and its job is widths. Hiding acts on whichever tooltip the application has open, which is harmless at that moment.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a cut cell, a fitting cell, an empty cell in a narrow column, text containing angle brackets, and a text longer than 1000 characters. One more case opens a tooltip, resets the model and expects the tooltip to go away, allowing for the short delay with which Qt may hide it. The stored widths should be the same before and after hovering, since helpEvent only reads.

@@ -2,13 +2,58 @@
  * Shows the table model as a read-only list with single-row selection, whose column widths follow
  * the model's stored widths. Widths flow both ways: model changes resize header sections through
  * applyWidth, and user drags go back to the model through onSectionResized. m_applying keeps the
- * view's own resizes from being taken as drags.
+ * view's own resizes from being taken as drags. A cell whose text is wider than its column shows
+ * the text in a tooltip, through CutTextDelegate.
  */
 #include "RecordListView.h"
 
 #include "document/TableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of a cell that a tooltip shows; a cell can hold far more than fits on a screen.
+constexpr int kMaxTipLength = 1000;
+
+// A cell's text made ready for QToolTip: escaped, so that text that looks like markup shows as it
+// stands, and put in a paragraph, because tooltips wrap rich text only.
+QString tipText(QString text)
+{
+    if (text.size() > kMaxTipLength) {
+        // Half a surrogate pair must not stay in front of the ellipsis.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The default delegate, plus a tooltip with the text of a cell that its column cuts off.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty for an empty cell and for the area without cells.
+        const QString text = displayText(index.data(), option.locale);
+        // The size hint includes the style's margins around the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || option.rect.width() >= sizeHint(option, index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 RecordListView::RecordListView(TableModel *model, QWidget *parent)
     : QTableView(parent)
@@ -22,6 +67,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
     setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut; the delegate shows it in a tooltip.
+    setItemDelegate(new CutTextDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -40,6 +87,8 @@
 
     connect(model, &TableModel::columnWidthChanged, this, &RecordListView::applyWidth);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordListView::applyAllWidths);
+    // An open tooltip may show a cell of the table that the reset replaced.
+    connect(model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
     connect(header, &QHeaderView::sectionResized, this, &RecordListView::onSectionResized);
     applyAllWidths();
 }
